Some scripted dialog steps mishandle arguments they cannot honour. A row or language number too large for an int throws out of the step instead of failing it. `open options` followed by more than one page name silently opens the default page. On the options' tone pages, `play` with a misspelt or missing name still plays a tone and reports success, as does `play partner` on the ring tone and voice mail pages. In these cases the step should fail with a reason and do nothing, so that a typing mistake in a scenario shows up where it is made.

`Run` is declared with the promise that it returns false with a reason in `why` when a verb cannot be carried out. Three spots break that promise, and in each the cause is the argument rather than the dialog. `Number` can throw, the options branch of `Open` ignores a page name it was given, and the options branch of `Play` treats any unknown name as a valid one. The last two are worse for a scenario author than a plain failure, because the step passes and the mistake shows up later or not at all.

`Number` first rejects empty strings and anything with a non-digit, and then calls `std::stoi`. The digit check says nothing about size, so `std::stoi` raises `std::out_of_range` once the value does not fit. With "2147483647" the function returns that value, but with "2147483648" it throws. Its callers probably all treat an empty optional as no such row, so returning `std::nullopt` for the large value should lead them to the failure text they already have.

I considered catching the exception around `std::stoi`, but `std::from_chars` reports overflow through its error code, so no exception is needed for an ordinary bad argument. It needs the `<charconv>` header. It accepts a leading minus for a signed type, so the existing digit check has to stay in front of it. Leading zeros behave as before: "07" still gives 7, and a long run of zeros before a 7 does too, because the value counts and not the length. Since the digit check has already passed, the whole string is consumed, and only the error code needs to be examined.

In `Open`, the page lookup runs only when `args.size() == 2`. For `open options account rules` the size is 3, so the lookup is skipped, `page` stays 0 and the dialog opens on its default page, although two pages were named. I refuse more than two arguments before anything else in that branch, with a reason that says how many page names are allowed. The alternative of using the first name and dropping the rest would still hide the mistake. Plain `open options` keeps page 0, and `open options account` goes through the same lookup as today.

In `Play`, the standard ring-back page maps "default" and "own" to their buttons and everything else to `kPlayPartner`. So `play onw` starts the partner tone and returns true. On an `OwnSoundPanel`, everything but "default" becomes `kPlayOwn`, so `play partner` plays the user's own sound there, although that page has only the two play ids. An empty name is treated the same way on both pages.

I give each page its exact names and let anything else yield id 0, which presses nothing. The control then falls through to the "nothing to play as" reason at the end of the function, so no new message is needed. Zero is safe as the marker because none of the play ids in either `Control` enum is 0. Under the new lines, `play onw` on the ring-back page fails with "nothing to play as onw", while `play partner` there still presses `kPlayPartner`. The second page test becomes an `else if`, since one page cannot be both types.

Apart from `play partner` on the ring tone and voice mail pages, callers that follow the documented vocabulary see no difference, because it lists default, own and partner for the options and a single optional page for `open options`. A scenario that relied on an arbitrary word to start the partner tone or the user's own sound will now fail, which is the intention. Whether any stored scenario does so still has to be checked.

Tests should pin the boundary of `Number` through a step such as `delete 2147483648`, expecting false and a filled `why` rather than an exception. They should also check that `open options account rules` leaves no dialog open, and that `play partner` fails on the voice mail page with nothing playing. Beside these, the accepted names deserve a check on each tone page, so that the stricter matching cannot lose one of them.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <QApplication>
+#include <charconv>
 #include <map>
 
 #include "app/Application.h"
@@ -49,7 +50,13 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    return std::stoi(text);
+    // Digits too large for an int give no number either, so that the step fails with a reason
+    // rather than an exception.
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The ring-back choice's row that `what` names: standard, own, a partner tone's title or key,
@@ -297,8 +304,11 @@
         return true;
     }
     if (what == "options") {
-        // With no page name, or with more than one argument after "options", the dialog opens on
-        // page 0.
+        if (args.size() > 2) {
+            why = "open options takes at most one page name";
+            return false;
+        }
+        // With no page name the dialog opens on page 0.
         int page = 0;
         if (args.size() == 2) {
             const auto found = kPages.find(args[1]);
@@ -444,18 +454,24 @@
     } else if (auto* options = Top<OptionDialog>()) {
         OptionPage* page = options->page(options->activePage());
         if (auto* rbt = qobject_cast<OptionRbtPanel*>(page)) {
-            // Any name but "default" or "own" plays the partner tone.
-            const int id = what == "default" ? OptionRbtPanel::kPlayDefault
-                           : what == "own"   ? OptionRbtPanel::kPlayOwn
-                                             : OptionRbtPanel::kPlayPartner;
-            rbt->PressPlay(id);
-            return true;
-        }
-        if (auto* sound = qobject_cast<OwnSoundPanel*>(page)) {
-            // Any name but "default" plays the own sound.
-            sound->PressPlay(what == "default" ? OwnSoundPanel::kPlayDefault
-                                               : OwnSoundPanel::kPlayOwn);
-            return true;
+            // An unknown name leaves id 0, which presses nothing and fails the step.
+            const int id = what == "default"   ? OptionRbtPanel::kPlayDefault
+                           : what == "own"     ? OptionRbtPanel::kPlayOwn
+                           : what == "partner" ? OptionRbtPanel::kPlayPartner
+                                               : 0;
+            if (id != 0) {
+                rbt->PressPlay(id);
+                return true;
+            }
+        } else if (auto* sound = qobject_cast<OwnSoundPanel*>(page)) {
+            // There is no partner tone here, so "partner" is an unknown name too.
+            const int id = what == "default" ? OwnSoundPanel::kPlayDefault
+                           : what == "own"   ? OwnSoundPanel::kPlayOwn
+                                             : 0;
+            if (id != 0) {
+                sound->PressPlay(id);
+                return true;
+            }
         }
     }
     why = "nothing to play as " + what;
